The paired benchmarks give their result as one ratio, computed from each side's total time over the whole run. A single slow batch on either side, for example when the machine is briefly busy, shifts that figure, and nothing in the output shows whether this happened. Please also report the typical ratio of the individual rounds, as a median, together with its lower and upper quartile, so that a reader can tell a steady difference from a disturbed run. The existing figures must keep their names and their meaning, so that results stay comparable with earlier ones.

RunSides times every batch it sends in its rounds, but it adds the elapsed time straight into side.time and keeps nothing else. At the end, messagesPerSecond is the message count divided by that sum, and Paired divides the subject's rate by the peer's to get "ratio". How the time was spread over the batches is lost at the moment of the addition, so Paired cannot say anything about it.

That matters because a sum gives a slow batch a weight in proportion to its length. Take three rounds in which the peer needs 0.10 s each time and the subject needs 0.125 s, 0.125 s and 0.50 s. The totals are 0.30 s and 0.75 s, so "ratio" is 0.4. In two of the three rounds, however, the subject ran at 0.8 of the peer's speed. The reader sees 0.4 and has no hint that one batch produced it.

The information needed is already measured, so I keep it: each side records the seconds of every timed batch in a vector beside the running total, and SideFigures carries that vector out. Every side sends one batch of the same size in each round, so the same index in two vectors means the same round. The rate ratio of a round is then the peer's seconds divided by the subject's, because the message count cancels out. For the example this gives 0.8, 0.8 and 0.2. Sorted, the median is 0.8, the lower quartile is 0.5 by interpolation and the upper quartile is 0.8. The gap between 0.4 and 0.8, and the low first quartile, show that the run was disturbed.

I considered dividing the median batch time of one side by that of the other. That drops the pairing: a load change that hits both sides in the same round cancels in a per-round ratio, but it need not cancel between two separate medians. Minimum and maximum would be simpler than quartiles, but each is decided by a single batch, which is exactly the sensitivity I want to get away from. A standard deviation has a similar weakness, since one extreme round inflates it. Repeating the whole benchmark would also show some spread, but it probably means starting the private Postfix instances again each time, and it would still report a ratio of totals for each repetition.

"ratio", "peer_msg_s" and "subject_msg_s" keep their formulas. Somebody may compare them with older output, and the ratio of totals is still the right answer to how much throughput the whole run had. The new values are additional counters named ratio_p25, ratio_median and ratio_p75, and the comment at the head of the file explains them next to the description of the paired benchmarks.

The measurement itself must not change. I therefore take the elapsed time into a local variable first and only then add it to the total and append it to the vector, so a reallocation of the vector never falls inside a batch's measured time. If a batch fails, its time is still appended, but RunSides returns an empty result right after that, so Paired never works on vectors of different lengths.

The small case is a run with a single round, which the benchmark library may well use while it looks for an iteration count. The vector then has one entry, the computed position is 0 for every share, and the upper neighbour is clamped to the last index. All three counters equal that round's ratio, for example 0.8 for 0.10 s against 0.125 s, and so does "ratio". An empty vector would break the helper, but a run that was not skipped has gone through at least one round, and I state that expectation in the helper's comment.

The properties worth pinning down are arithmetic: the three-round example should give 0.5, 0.8 and 0.8, and a single round should give three equal values. On a real run, ratio_p25 must not exceed ratio_median, and ratio_median must not exceed ratio_p75. std::sort and std::min come from the algorithm header, which the file already includes for its use of std::max, so no new include is needed.

@@ -10,6 +10,9 @@
 // Postfix with the engine milter over Postfix alone, and the milter in bindings mode (the sink
 // the installer sets up: the engine found through the instance's event bindings) over engine
 // mode.
+// "ratio" is taken over the whole run's time, so one slow batch moves it; "ratio_median" is the
+// median of the same ratio taken round by round, "ratio_p25" and "ratio_p75" its quartiles: far
+// apart, or far from "ratio", they tell of a run that other load disturbed.
 // BM_MilterPeers_Multipart4K and _Html100K run every side in one run, on 4 KB multipart and on
 // 100 KB HTML mail: Postfix alone, the milter that takes every callback and changes nothing
 // (noop_milter), the least a disclaimer milter does (append_milter: the body collected and
@@ -269,11 +272,32 @@
 };
 
 // SideFigures - a side's messages per second and its milter daemon's CPU time per message (the
-// processes under it included; 0 without a milter).
+// processes under it included; 0 without a milter), and the seconds each of its timed batches
+// took, one a round.
 struct SideFigures {
   double messagesPerSecond = 0;
   double cpuMs = 0;
+  std::vector<double> batchSeconds;
 };
+
+// RoundRatios - the subject's messages per second over its peer's in each round, in ascending
+// order. Both send as many messages in a round, so the ratio is that of their times.
+std::vector<double> RoundRatios(const SideFigures& subject, const SideFigures& peer) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < subject.batchSeconds.size(); ++i)
+    ratios.push_back(peer.batchSeconds[i] / subject.batchSeconds[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// Quantile - the value below which share (0 to 1) of the ascending values lie, interpolated
+// between the two nearest; values must hold one at least.
+double Quantile(const std::vector<double>& values, double share) {
+  const double position = share * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
 
 // CarriesDisclaimer - whether a message host delivered holds the disclaimer, waiting for its
 // first deliveries up to a minute.
@@ -343,6 +367,7 @@
     std::unique_ptr<mht::MailHostFixture> host;
     std::vector<std::unique_ptr<SmtpSession>> sessions;
     std::chrono::steady_clock::duration time{};
+    std::vector<double> batchSeconds;
     double cpuAtStart = 0;
   };
   std::vector<Running> running(sides.size());
@@ -390,7 +415,9 @@
       }
       const auto start = std::chrono::steady_clock::now();
       const bool ok = SendBatch(side.sessions, batch, message, std::string("b@") + kDiscardedDomain);
-      side.time += std::chrono::steady_clock::now() - start;
+      const auto took = std::chrono::steady_clock::now() - start;
+      side.time += took;
+      side.batchSeconds.push_back(std::chrono::duration<double>(took).count());
       if (!ok) {
         state.SkipWithError("a message was not accepted");
         return {};
@@ -405,6 +432,7 @@
     each.messagesPerSecond = messages / std::chrono::duration<double>(side.time).count();
     if (side.host->MilterPid() > 0)
       each.cpuMs = 1000 * (CpuSeconds(side.host->MilterPid()) - side.cpuAtStart) / messages;
+    each.batchSeconds = side.batchSeconds;
     figures.push_back(each);
   }
   state.SetItemsProcessed(static_cast<int64_t>(sides.size()) * static_cast<int64_t>(messages));
@@ -430,6 +458,11 @@
   state.counters["peer_msg_s"] = peer.messagesPerSecond;
   state.counters["subject_msg_s"] = subject.messagesPerSecond;
   state.counters["ratio"] = subject.messagesPerSecond / peer.messagesPerSecond;
+  // The same ratio round by round, which a single slow batch hardly moves.
+  const std::vector<double> ratios = RoundRatios(subject, peer);
+  state.counters["ratio_p25"] = Quantile(ratios, 0.25);
+  state.counters["ratio_median"] = Quantile(ratios, 0.5);
+  state.counters["ratio_p75"] = Quantile(ratios, 0.75);
 }
 
 // The sides: Postfix alone, the engine milter, and the peers doing none or the same job.
